Switching between windowed and fullscreen starts SDL_ttf again each time, although it is already running. Its start count therefore grows with every switch, and one matching shutdown no longer stops it. When SDL_ttf cannot start, the program still tries the font file and then blames that file on stderr, on the same line as the real error. Mode switches should leave a running SDL_ttf as it is, and a failed start should produce only its own message, ending in a newline. A font file that really cannot be opened must still be reported as today.

init_drawing_resources calls TTF_Init unconditionally before it opens the font. That suits the first call, but remake_drawing_resources ends by calling the same function, and presentation.cpp uses both: one to make the resources, the other to make them again. So every remake runs TTF_Init once more. The release half of remake_drawing_resources closes the font with TTF_CloseFont but has no TTF_Quit to match the extra start.

SDL_ttf counts its successful TTF_Init calls, and TTF_Quit only shuts the library down when that count returns to zero. Take a start in windowed mode, a switch to fullscreen and a switch back. Under the present lines TTF_Init succeeds three times, so TTF_WasInit returns 3, and a single TTF_Quit leaves the library running with a count of 2. Under the new lines the first call starts SDL_ttf and the two remakes find it running, so TTF_WasInit returns 1 and one TTF_Quit is enough.

The failure path has a second fault in the same place. When TTF_Init returns a negative value, the code prints a message and carries on to TTF_OpenFont. That call cannot succeed without a started library, so d.font is null and the second message claims that the font file could not be opened. The file may be perfectly fine, and whoever reads stderr is sent to check the wrong thing.

The first message also lacks a newline. With program_dir set to "/opt/app/", stderr today shows "Failed to initialize the SDL TTF module !" with "Failed to open /opt/app/" directly behind it on the same line, followed by the font file name. With the new lines, the same failure prints only the initialization message, and that message ends its own line. The wording before the newline stays the same.

I put the start into a small helper, start_ttf, which asks TTF_WasInit first and calls TTF_Init only if the answer is 0. I prefer this to a static flag in this file, because the library's own count is the truth. If some other part of the program shuts SDL_ttf down and the resources are made again later, a flag would still say that it is started and the font would fail to open. TTF_WasInit would return 0, and the helper would start the library again.

The other obvious choice is to call TTF_Quit in remake_drawing_resources, next to TTF_CloseFont. That would balance the count too, but it tears down and restarts the whole library on each mode switch only to open the same font file at the same size. It would also need care after a failed start, because a TTF_Quit without a start of our own could take away a reference that belongs to someone else. Leaving the library running is simpler, and the font is still closed and reopened as the file's opening comment describes.

Opening the font moves into open_status_font, which returns null at once if start_ttf fails. This keeps the dependency clear: the file is tried only when the library is ready, so the message about the file is printed only when opening it is what failed. The path is still program_dir followed directly by font_file_name, the size is still font_points, and the text of that message does not change. init_drawing_resources then just assigns the result to d.font.

For the rest of the program, the outcome in the record is the same in each failure case. A failed start leaves d.font null today, because TTF_OpenFont refuses to work, and it leaves it null afterwards through the early return. The two surfaces are still created after the font step whether or not there is a font. A failed start is also not remembered: TTF_WasInit remains 0, so the next mode switch tries again, and it prints the message again if that attempt fails too.

One thing to check is whether any shutdown code elsewhere calls TTF_Quit, and when. If it does so while the font is still open, the library now really goes away on the first call, whereas today any mode switch beforehand keeps it alive. A run without a mode switch already behaves that way, so I don't expect a new kind of problem, but the order of closing the font and quitting should probably be confirmed.

A test should make the resources once, remake them twice and expect TTF_WasInit to return 1, then 0 after one TTF_Quit. A second test should make TTF_Init fail, probably through a substitute for the library, and expect a null font, exactly one line on stderr and no attempt to open the file. A third should pass a folder without the font and expect the existing message with the full path. These tests probably need an OpenGL context, since the same function also prepares the drawing state.

@@ -4,6 +4,8 @@
 // all resources at the new size rather than resizing them, so at most one font
 // and one surface of each kind exist at any time. Creation failures of the
 // surfaces are not reported here: the drawing code skips what is missing.
+// SDL_ttf itself is not remade with them. It counts its TTF_Init calls, so it
+// is started only when it is not running and stays started across mode switches.
 #include "display/display_state.h"
 
 #include <SDL_opengl.h>
@@ -16,6 +18,22 @@
 constexpr char font_file_name[] = "NotoMono-Regular.ttf";
 constexpr int font_points = 20;
 
+// Renderer thread; lock as the caller holds it. Starts SDL_ttf unless it is
+// running already, so that a mode switch does not raise its start count.
+// Returns false, with a message on stderr, when SDL_ttf cannot be started; the
+// next call then tries again.
+bool start_ttf()
+{
+    if (TTF_WasInit() != 0) {
+        return true;
+    }
+    if (TTF_Init() < 0) {
+        std::fputs("Failed to initialize the SDL TTF module !\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Renderer thread; lock as the caller holds it. Frees *surface if it exists.
 void free_surface(SDL_Surface*& surface)
 {
@@ -23,6 +41,24 @@
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
+}
+
+// Renderer thread; lock as the caller holds it. Opens the status text font, or
+// returns null with one message on stderr that names what failed: SDL_ttf or
+// the font file. The file is not tried without SDL_ttf. The caller owns the font.
+TTF_Font* open_status_font(std::string const& program_dir)
+{
+    if (!start_ttf()) {
+        return nullptr;
+    }
+
+    // program_dir already ends where the file name begins (often in '/').
+    std::string const path = program_dir + font_file_name;
+    TTF_Font* const font = TTF_OpenFont(path.c_str(), font_points);
+    if (font == nullptr) {
+        std::fprintf(stderr, "Failed to open %s font file !\n", path.c_str());
+    }
+    return font;
 }
 
 } // namespace
@@ -43,16 +79,7 @@
 void init_drawing_resources(std::string const& program_dir)
 {
     Display_state& d = display_state;
-    if (TTF_Init() < 0) {
-        std::fputs("Failed to initialize the SDL TTF module !", stderr);
-    }
-
-    // program_dir already ends where the file name begins (often in '/').
-    std::string const path = program_dir + font_file_name;
-    d.font = TTF_OpenFont(path.c_str(), font_points);
-    if (d.font == nullptr) {
-        std::fprintf(stderr, "Failed to open %s font file !\n", path.c_str());
-    }
+    d.font = open_status_font(program_dir);
 
     d.qr_surface = make_staging_surface(qr_surface_side, qr_surface_side);
     d.status_surface = make_staging_surface(d.area_width - 2 * d.status_margin,
@@ -83,6 +110,7 @@
         TTF_CloseFont(d.font);
         d.font = nullptr;
     }
+    // Only the font is closed above; SDL_ttf stays started and opens the new one.
     init_drawing_resources(program_dir);
 }
 
